The commune seed test checks the regions mostly by counting. Several regions hold the same number of communes (Antofagasta and Atacama 9, O'Higgins and Biobío 33, Maule and Los Lagos 30), and any one-for-one exchange keeps the counts. A known commune such as Talca could therefore sit under the wrong region unnoticed. The test should pin at least one known commune to each region and confirm that a region's list holds that region's own communes. It should also tie the ten fixed commune ids to region numbers, and cover the region when a commune is looked up by name or id.

The region table in EveryCommuneOfTheCountryUnderItsRegion gives each region a number, a name and a number of communes. Inside the loop, the list that ComunasAnio(2022, row) fills is judged by l.Count() against c.communes, and the counts add up to 346. These are all statements about quantity. Nothing in the table says which communes a region should hold, although that is what the test's name promises.

Counting is weak here because the numbers repeat. Antofagasta and Atacama both have 9, O'Higgins and Biobío both have 33, and Maule and Los Lagos both have 30. Even between regions of different sizes, exchanging one commune for another leaves both counts as they were. So the seed can put a commune under the wrong region while every count in this loop still agrees.

Take TALCA seeded under Los Lagos and PUERTO MONTT seeded under Maule. With the present lines, both regions still count 30 and the total is still 346, so the loop is satisfied. With a known commune in each table entry, the Maule entry asks for the ID_REGION of TALCA, gets the row of Los Lagos, and fails against the row of Maule. The Los Lagos entry fails in the same way for PUERTO MONTT, and the failure message carries the commune's name.

I add that commune as one more field of Case, so each region's expectation stays on one line with its number and count. Spelling out all 346 communes with their regions would be the complete check, but it would only be a second copy of the seed, kept by hand beside the first. One commune per region is the useful middle. An exchange between two communes that the test does not name can still pass, and I accept that limit. The names must be the stored forms, so Atacama uses D DE ALMAGRO, not the full name. For Aysén I take O'HIGGINS, which the lookup test already places in region 11.

The list class needs its own check, because a count says nothing about which rows it returned. If ComunasAnio answered the O'Higgins row with Biobío's communes, l.Count() would be 33 and the present line would pass. I compare the id and name of every listed commune with what a direct query returns for the same region and year. Under that wrong answer the two lists would differ at once, while a correct answer gives two equal lists.

ComunasAnio is documented to append in name order, but I sort both lists as plain text before comparing them. The order the database gives to accented letters and Ñ need not match the order QStringList::sort uses, and this check is about membership. Putting the id first in each text also means that two rows with the same name could not stand in for each other. A check of the order would need a decision about collation, which is a separate matter.

The pinned ids have a related problem. In "1|SN P DE ATACAMA|3" the last field is ID_REGION, which is the id of a region row and not the region's number. San Pedro de Atacama belongs to region 2, so a reader can easily take the 3 for Atacama and believe the expectation is wrong. The present expectation would also still hold if the region rows carried the wrong numbers, since it never looks at ADM_REGION. I join the ten rows to ADM_REGION and expect REG_ORDEN, so commune 1 must give "1|2" and commune 9, PUERTO NATALES, must give "9|12". The existing expectation on the row ids stays, because stored commune ids must keep their meaning.

The lookup by name already compares k.ID_REGION with regionRow(c.region), but its cases take at most one region from each of the three equal pairs: Antofagasta through OLLAGÜE, Biobío through CONCEPCIÓN, and none from Maule or Los Lagos. I add D DE ALMAGRO, RANCAGUA, TALCA and PUERTO MONTT, which brings in regions 3, 6, 7 and 10. Three of them are typed in a case other than the stored one, so they serve the purpose of that test as well.

After the lookup by name, the commune is loaded again by its id, and today only the name of porId is compared. Traer loads the same row, so its ID_REGION must equal the one found by name. If Traer left the region at its initial 0, the present lines would not notice, and the added comparison would.

No existing expectation is dropped or loosened, and the fixture needs nothing new. The added expectations rest on the country's geography and on stored spellings. The names I chose are mostly free of accents, and the two accented ones, CONCEPCIÓN and CHILLÁN VIEJO, are already expected in that spelling by the lookup test. What remains to be confirmed is that the seed spells the other names in the ordinary way, which is very probably so.

@@ -23,22 +23,23 @@
         int numero;
         const char* region;
         int communes;
-    } cases[] = {{15, "Arica y Parinacota", 4},
-                 {1, "Tarapacá", 7},
-                 {2, "Antofagasta", 9},
-                 {3, "Atacama", 9},
-                 {4, "Coquimbo", 15},
-                 {5, "Valparaíso", 38},
-                 {13, "Metropolitana", 52},
-                 {6, "O'Higgins", 33},
-                 {7, "Maule", 30},
-                 {16, "Ñuble", 21},
-                 {8, "Biobío", 33},
-                 {9, "La Araucanía", 32},
-                 {14, "Los Ríos", 12},
-                 {10, "Los Lagos", 30},
-                 {11, "Aysén", 10},
-                 {12, "Magallanes", 11}};
+        const char* member;  // a commune of the region as stored: several regions have the same count
+    } cases[] = {{15, "Arica y Parinacota", 4, "ARICA"},
+                 {1, "Tarapacá", 7, "IQUIQUE"},
+                 {2, "Antofagasta", 9, "ANTOFAGASTA"},
+                 {3, "Atacama", 9, "D DE ALMAGRO"},
+                 {4, "Coquimbo", 15, "LA SERENA"},
+                 {5, "Valparaíso", 38, "QUILLOTA"},
+                 {13, "Metropolitana", 52, "SANTIAGO"},
+                 {6, "O'Higgins", 33, "RANCAGUA"},
+                 {7, "Maule", 30, "TALCA"},
+                 {16, "Ñuble", 21, "CHILLÁN VIEJO"},
+                 {8, "Biobío", 33, "CONCEPCIÓN"},
+                 {9, "La Araucanía", 32, "TEMUCO"},
+                 {14, "Los Ríos", 12, "VALDIVIA"},
+                 {10, "Los Lagos", 30, "PUERTO MONTT"},
+                 {11, "Aysén", 10, "O'HIGGINS"},
+                 {12, "Magallanes", 11, "PUNTA ARENAS"}};
     int total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
@@ -50,6 +51,19 @@
         ListComuna l;
         l.ComunasAnio(2022, row);
         EXPECT_EQ(l.Count(), c.communes);
+        EXPECT_EQ(scalar("SELECT ID_REGION FROM ADM_COMUNA WHERE COM_ANIO = 2022 AND COM_NOMBRE = ?",
+                         {QString::fromUtf8(c.member)})
+                      .toLongLong(),
+                  row)
+            << c.member;
+        // The list holds the region's own communes, not only as many; their order is not compared.
+        QStringList listed;
+        for (const Comuna& k : l) listed << QStringLiteral("%1|%2").arg(k.ID_COMUNA).arg(k.COM_NOMBRE);
+        QStringList stored = rows(
+            "SELECT ID_COMUNA, COM_NOMBRE FROM ADM_COMUNA WHERE COM_ANIO = 2022 AND ID_REGION = ?", {row});
+        listed.sort();
+        stored.sort();
+        EXPECT_EQ(listed, stored);
         total += c.communes;
     }
     EXPECT_EQ(total, 346);
@@ -89,6 +103,10 @@
               (QStringList{"1|SN P DE ATACAMA|3", "2|D DE ALMAGRO|4", "3|SN FCO MOSTAZAL|7", "4|MARCHIHUE|7",
                            "5|SN GREG ÑIQUEN|9", "6|SN JUAN DE LA C|13", "7|EST CENTRAL|16",
                            "8|P AGUIRRE CERDA|16", "9|PUERTO NATALES|15", "10|SANTIAGO|16"}));
+    // The region ids above are row ids of ADM_REGION; these are the region numbers they stand for.
+    EXPECT_EQ(rows("SELECT c.ID_COMUNA, r.REG_ORDEN FROM ADM_COMUNA c JOIN ADM_REGION r ON r.ID_REGION = "
+                   "c.ID_REGION WHERE c.ID_COMUNA <= 10 ORDER BY c.ID_COMUNA"),
+              (QStringList{"1|2", "2|3", "3|6", "4|6", "5|16", "6|10", "7|13", "8|13", "9|12", "10|13"}));
     // Their full names are not seeded a second time.
     for (const char* full :
          {"SAN PEDRO DE ATACAMA", "DIEGO DE ALMAGRO", "MOSTAZAL", "SAN FRANCISCO DE MOSTAZAL", "MARCHIGÜE",
@@ -115,6 +133,10 @@
         {"est central", "EST CENTRAL", 13},
         {"general lagos", "GENERAL LAGOS", 15},
         {"Torres del Paine", "TORRES DEL PAINE", 12},
+        {"D DE ALMAGRO", "D DE ALMAGRO", 3},
+        {"Rancagua", "RANCAGUA", 6},
+        {"talca", "TALCA", 7},
+        {"Puerto Montt", "PUERTO MONTT", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -130,6 +152,7 @@
         porId.ID_COMUNA = k.ID_COMUNA;
         ASSERT_TRUE(porId.Traer());
         EXPECT_EQ(porId.COM_NOMBRE, QString::fromUtf8(c.stored));
+        EXPECT_EQ(porId.ID_REGION, k.ID_REGION);
     }
 
     // A name that is no commune, or a commune of another tax year, is not found.
